The Live Preview command is one long procedure that does three jobs. It turns a running preview off, checks and prepares the active document, and starts a new preview. The menu check is set at two distant points, between a series of bare early returns, so a reader has to trace every exit to learn when the check changes. Please simplify it so that the on/off decision and its menu check can be read in one place, apart from the work of starting. What the user sees must stay the same: messages, their order, and the menu check in every outcome.

LivePreviewCommand is the handler behind the Live Preview toggle, and today it mixes the toggle with everything needed to start. It first asks preview::RunningPreview for a running object, deletes it, clears the menu check and returns. The rest of the body is the start: it finds the active document, makes two checks that each end in a message, makes the page or saves the file, creates the LivePreview object and calls Show. Only the very last statement sets the menu check to true.

The difficulty is in the exits. After the stop branch there are four ways out before the final SetMenuCheck: no saved path or no window, a document that has no preview page, a failed save or page creation, and a failed Show. Each one is a plain return, so nothing in the code says that these are failures. The rule that the check is set only after a successful start holds because the call happens to come last. Someone who adds another exit, or moves the call, has to work that rule out again.

I want the start to report its result. A helper, StartPreview, holds the two checks, the preparation and the creation of the object, and returns true only when Show succeeds. LivePreviewCommand then becomes a single decision: if a preview runs, delete it and clear the check; otherwise, if StartPreview returns true, set the check. Both SetMenuCheck calls for this command stand next to each other, and the failure exits become return false, which says what they mean.

The preparation step deserves its own name as well. At present it is a conditional expression with a negation in each arm, `program ? !CreateWebPage(app) : !SaveActiveDocument(app)`, which reads backwards. BringPageUpToDate keeps the same test on the extension and returns the result of whichever call applies, so the caller has one negation in the usual place. The comment explaining that the served file must match the editor moves with it.

A shorter form is tempting: one SetMenuCheck call whose argument is computed from whether a preview was running and whether the start succeeded. I reject it because it would also call SetMenuCheck with false after a failed start, where the present code makes no call at all. That is probably harmless, but it is a change in behaviour, and this work should not contain one. I also leave the raw pointer and its delete in StartPreview. On success the object has to live on under its parent window, so a smart pointer would need an explicit release, which is no simpler than the single delete on the failure path.

Two inputs show that the paths agree. With no preview running and `site/INDEX.WEB` active, core::ExtensionOf gives `WEB`, and core::EqualsNoCase matches it with `web`, so CreateWebPage is called. If it returns false, the present code returns before any object exists, without touching the check. In the new code BringPageUpToDate returns false, StartPreview returns false, and the check is again untouched. With `site/notes.css` active, preview::PreviewPageOf gives an empty string, as it does for anything that is neither a program nor an HTML page. The user gets the message that Live Preview shows programs and HTML pages, and no SetMenuCheck call follows, before or after.

The order of effects matters too. The running preview is still looked up before FindActiveDocument is called, so stopping does not depend on which tab is selected or whether its document has a path. On a successful start, the check is still set after Show returns. A failed Show still deletes the object, and Show itself has already told the user why, so no second message is needed. The handler keeps its name and signature, so its row in the command table needs no change.

Existing tests of the command should pass as they are. The cases worth pinning down are the outcomes of the toggle: a successful start sets the check, a second run of the command removes the preview and clears the check, and a refused start shows its one message and leaves no LivePreview object behind. A program with an upper-case extension is a useful extra case, since it has to go through CreateWebPage and not just a save.

@@ -16,37 +16,43 @@
 
 using preview::LivePreview;
 
-// Starts the preview on the active document's page, or stops it when it runs.
+// A program is made into its page and an HTML file is saved, so the served file matches the
+// editor; false on failure.
+bool BringPageUpToDate(App& app) {
+  bool program = core::EqualsNoCase(core::ExtensionOf(app.currentPath), "web");
+  return program ? CreateWebPage(app) : SaveActiveDocument(app);
+}
+
+// Starts the preview on the active document's page; true when it runs.
+bool StartPreview(App& app) {
+  FindActiveDocument(app);
+  QMainWindow* window = ShellWindow(app);
+  if (app.currentPath.empty() || !window) {
+    app.platform.Message(kProgramNotSavedMessage, MsgIcon::Warning);
+    return false;
+  }
+  if (preview::PreviewPageOf(app.currentPath).empty()) {
+    app.platform.Message("Live Preview shows programs and HTML pages.\rPlease choose the tab of one.",
+                         MsgIcon::Information);
+    return false;
+  }
+  if (!BringPageUpToDate(app)) return false;
+  auto* preview = new LivePreview(app, window);
+  if (preview->Show(app.currentPath)) return true;
+  // Show has already told the user why it failed, so the object is just discarded.
+  delete preview;
+  return false;
+}
+
+// Starts the preview, or stops it when it runs; a start that fails leaves the menu check alone.
 void LivePreviewCommand(App& app) {
   // A running preview is the "on" state; deleting it, server included, turns the preview off.
   if (LivePreview* running = preview::RunningPreview(app)) {
     delete running;
     SetMenuCheck(app, Cmd::LivePreview, false);
-    return;
+  } else if (StartPreview(app)) {
+    SetMenuCheck(app, Cmd::LivePreview, true);
   }
-  FindActiveDocument(app);
-  QMainWindow* window = ShellWindow(app);
-  if (app.currentPath.empty() || !window) {
-    app.platform.Message(kProgramNotSavedMessage, MsgIcon::Warning);
-    return;
-  }
-  if (preview::PreviewPageOf(app.currentPath).empty()) {
-    app.platform.Message("Live Preview shows programs and HTML pages.\rPlease choose the tab of one.",
-                         MsgIcon::Information);
-    return;
-  }
-  bool program = core::EqualsNoCase(core::ExtensionOf(app.currentPath), "web");
-  // A program is first made into its page and an HTML file is saved, so the served file matches
-  // the editor; on failure nothing starts.
-  if (program ? !CreateWebPage(app) : !SaveActiveDocument(app)) return;
-  auto* preview = new LivePreview(app, window);
-  // Show has already told the user why it failed, so the object is discarded and the menu check
-  // stays off.
-  if (!preview->Show(app.currentPath)) {
-    delete preview;
-    return;
-  }
-  SetMenuCheck(app, Cmd::LivePreview, true);
 }
 
 void Toggle(App& app, int& flag, Cmd item) {
